The tutorial rocket marker only works properly for its first lock-on. Locking moves it to the front plane, and it stays there after it rearms. From then on its x is compared with the heroine's across two different planes, and the next rocket is launched on the front plane from front-plane coordinates. After a pit fall or hazard respawn, the marker should be back on the main plane at its spawn position and usual depth, so that a repeated lock-on triggers and fires like the first. When it locks, hides and rearms should stay as it is.

The marker has two states, and the plane it lives on changes between them. Entering `kStateLocked` runs `moveToPlane(getWorld()->getPlane(kFrontPlane))`, so the lock clip plays in front of the action. The rearm branch in `tick` restores the state, the collision category, the collision mask and the alpha, but it does not touch the plane. The marker therefore becomes armed again while it is still on the front plane.

This matters because positions belong to a plane. `Drawable::moveToPlane` keeps an object's place on screen, so it has to change the object's coordinates whenever the two planes scroll or scale differently. The armed check subtracts `getPosition().x` from the heroine's x, and she is built on the room's main layer. Once the marker has moved, that subtraction mixes coordinates of two planes.

The launch has the same problem. `launch` passes `getPlane()` and the launch point to the `Projectile`. On the first lock-on, `setState(kStateLocked, false)` only schedules `InitState` for the next `updateState`, so the marker is still on its starting plane when `launch` runs in the same tick. On the second lock-on, `getPlane()` is already the front plane. The same code thus fires two different shots, and the second probably misses the breakable things it is meant for.

Take a marker spawned at x 40, and suppose the camera stands so that the move to the front plane turns its x into 44. At present, after a rearm, a heroine standing at x 40 gives a difference of 4. That is beyond half a tile, so nothing happens. If she walks to x 44 the difference is 0 and the marker locks there, although that is not where it was placed. The rocket then starts on the front plane, around x 44.

With the marker put back, the same heroine at x 40 gives a difference of 0, which is below `kArmReach`, and the marker locks on as it did the first time. At x 44 the difference is 4 and it stays idle. The rocket starts on the main plane from the body box around x 40. When the two planes happen to agree in their coordinates, the trigger already works today, and only the plane of the second rocket and of the idle marker changes.

Calling `moveToPlane` with the main plane is not enough on its own. It keeps the place on screen at the moment of the call, and the camera may have scrolled since the lock-on. With planes that scroll differently, the round trip would then end at a different main-plane x. So after the move I set the position to `getSpawnPosition()`, which `Drawable` already keeps. I expect it to hold the constructor's position unchanged by plane moves, but that still has to be checked.

The depth needs the same care. `moveToPlane` keeps the depth relative to the layer, and the locked state calls `setDepth(kDepth)` right after its own move. I do likewise on the way back, after the position is set, so the rearmed marker has the sort key it uses in the locked state.

I considered putting the return into the `kStateArmed` case of `InitState`. That case also runs for the freshly spawned marker, where there is nothing to undo, and it runs only at the next `updateState`, after the alpha is back at 1. Doing it in the rearm step moves the marker while it is still hidden and the fade covers the screen, so the jump cannot be seen. It also means the next armed check already sees the right x.

Another option is to leave the marker in front and convert coordinates in the check and in `launch`. That would spread plane arithmetic over two places, and the idle clip would still be drawn on the wrong plane. Restoring the marker once makes both uses correct without changing either formula.

For the destination I use `World::kMainPlane`. Remembering the constructor's plane would need a new member in the class, whereas the main plane is what the comparison with the heroine requires anyway. This assumes that markers are placed on the main plane, which is very probably so for something she walks up to, but the room data should be checked. If `moveToPlane` gets a null plane it returns false, and then I leave position and depth alone, because a main-plane position would be wrong on the front plane.

The locked branch is already crowded: it waits for the clip, hides the marker, works out the heroine's state and rearms, all inline. The armed collision is also written out twice, in the constructor and in the rearm. Adding the return there would make it harder to follow, so I rewrite the branch around small file-local functions: `armCollision`, `hideMarker`, `isAtMarker`, `isRespawnCovered`, `returnToMainPlane` and `rearmMarker`. They use only public members, so the class declaration stays as it is. `launch` is private and is still called from `tick`.

The conditions carry over exactly. The reach test is still strictly below `kArmReach`. Rearming still requires the lock clip to be finished, the heroine to be in `kTavessaState_HazardRespawn` or `kTavessaState_PitFall`, and `Transition::getLevel()` to be at or below `kCoveredFade`. The present code uses -1 as the state when there is no heroine; returning false for a null pointer gives the same answer. Hiding is still applied in every locked tick after the clip ends, including the tick that rearms.

One thing to watch is the tile move. The armed mask includes bit 0, so the marker meets the tile map again from its spawn position. That is the same situation as just after construction, so it should settle in the same place, but `Collidable` also keeps a previous box, and it is worth checking that a jump in position does not upset it.

A test should run one whole cycle: lock on, let the clip finish, put the heroine in a pit fall with the fade at 0.1, and then check that the marker is armed, on the main plane, at its spawn position and at `kDepth`. It should give the front plane a different scroll and move the camera between lock-on and rearm, since otherwise a plain move back would pass as well. A second lock-on at the spawn x should then create one more projectile, on the main plane. A fade just above 0.1 should leave the marker hidden and on the front plane.

@@ -3,8 +3,9 @@
  * Locked moves it to the front plane, plays the lock clip for seven loops and fires one kRocket
  * projectile straight up from the launch point. When the lock clip ends it hides and drops its
  * collision, and it rearms only while she is in a pit fall or hazard respawn with the fade at or
- * below 0.1. tick runs every frame from its process node and keeps the impact timer going in every
- * state.
+ * below 0.1. Rearming puts it back on the main plane at its spawn position, so that its x and hers
+ * are measured on the same plane again. tick runs every frame from its process node and keeps the
+ * impact timer going in every state.
  */
 #include "game/enemies/Rocket.h"
 
@@ -22,6 +23,58 @@
 namespace
 {
 constexpr float kRocketAnimSpeed = 0.25f;
+
+// The collision of an armed marker: it touches what kArmedMask selects and has no category itself.
+void armCollision(Rocket& marker)
+{
+    marker.setCollisionCategory(0);
+    marker.setCollisionMask(Rocket::kArmedMask);
+}
+
+// Out of sight and without collision; the behaviour state is kept.
+void hideMarker(Rocket& marker)
+{
+    marker.setAlpha(0.0f);
+    marker.setCollisionCategory(0);
+    marker.setCollisionMask(0);
+}
+
+// Less than half a tile across, at any height. The two x values compare only while the marker is on
+// the heroine's plane, the main one.
+bool isAtMarker(const Tavessa& heroine, const Rocket& marker)
+{
+    return std::fabs(heroine.getPosition().x - marker.getPosition().x) < Rocket::kArmReach;
+}
+
+// The heroine is in a pit fall or a hazard respawn and the fade covers the screen.
+bool isRespawnCovered(const Tavessa* heroine)
+{
+    if (!heroine)
+        return false;
+    const int32_t herState = heroine->getState();
+    if (herState != kTavessaState_HazardRespawn && herState != kTavessaState_PitFall)
+        return false;
+    return Transition::getLevel() <= Rocket::kCoveredFade;
+}
+
+// Undoes the locked state's move to the front plane. moveToPlane keeps the place on screen, which
+// is another place in the room once the camera has scrolled, so the spawn position is set again.
+void returnToMainPlane(Rocket& marker, Plane* mainPlane)
+{
+    if (!marker.moveToPlane(mainPlane))
+        return;
+    marker.setPosition(marker.getSpawnPosition());
+    marker.setDepth(Rocket::kDepth);
+}
+
+// Ready for the next lock-on. The marker is moved while it is still hidden and shown last.
+void rearmMarker(Rocket& marker, Plane* mainPlane)
+{
+    returnToMainPlane(marker, mainPlane);
+    marker.setState(Rocket::kStateArmed, false);
+    armCollision(marker);
+    marker.setAlpha(1.0f);
+}
 } // namespace
 
 const ProjectileParams Rocket::kRocket{
@@ -43,8 +96,7 @@
     setEntityType(kEntityType);
     loadAnim("TutorialRocket.anim", {}, AnimSequencer::StateFactory::bind<&Rocket::animStateFactory>(this), {});
     setState(kStateArmed, true);
-    setCollisionCategory(0);
-    setCollisionMask(kArmedMask);
+    armCollision(*this);
     if (record)
         record->respawns = 0;
     setDepth(kDepth);
@@ -77,6 +129,7 @@
         anim.requestState(kAnimIdle, 0);
         break;
     case kStateLocked:
+        // In front only for the lock clip: rearming returns the marker to the main plane.
         moveToPlane(getWorld()->getPlane(kFrontPlane));
         setDepth(kDepth);
         anim.requestState(kAnimLocked, 0);
@@ -88,6 +141,8 @@
 
 void Rocket::launch()
 {
+    // The marker has not moved to the front plane yet: InitState does that at the next updateState.
+    // The projectile therefore starts on the plane where the marker was armed.
     const Position from = getLaunchPoint();
     auto* rocket =
         new Projectile(getPlane(), from.x, from.y, std::numbers::pi_v<float> / 2.0f, kRocket, false, "", nullptr);
@@ -103,33 +158,20 @@
     case kStateArmed:
         // The state change and the launch happen on the same tick, and leaving the armed state
         // stops further checks, so each lock-on fires exactly one projectile.
-        if (heroine && std::fabs(heroine->getPosition().x - getPosition().x) < kArmReach)
+        if (heroine && isAtMarker(*heroine, *this))
         {
             setState(kStateLocked, false);
             launch();
         }
         break;
     case kStateLocked:
-    {
         // Until the seven loops finish, the locked state does nothing else.
         if (!getAnimSequencer().isFinished())
             break;
-        setAlpha(0.0f);
-        setCollisionCategory(0);
-        setCollisionMask(0);
-        // -1 stands for no heroine and matches neither respawn state.
-        const int32_t herState = heroine ? heroine->getState() : -1;
-        if ((herState == kTavessaState_HazardRespawn || herState == kTavessaState_PitFall) &&
-            Transition::getLevel() <= kCoveredFade)
-        {
-            setState(kStateArmed, false);
-            setCollisionCategory(0);
-            setCollisionMask(kArmedMask);
-            // Shown again, ready for the next lock-on.
-            setAlpha(1.0f);
-        }
+        hideMarker(*this);
+        if (isRespawnCovered(heroine))
+            rearmMarker(*this, getWorld()->getPlane(World::kMainPlane));
         break;
-    }
     default:
         break;
     }
